When rows or columns are added to a linear program that has already been solved, the next solve starts from nothing, although the interface promises that a new solve starts from the last one's basis. That wastes the work of the earlier solve. A program that has grown should go on from the basis of its last solve if that solve ended as optimal or unsolvable. If that start makes the solver give up, the program should be solved afresh before an error is returned. Optimal costs must stay the same, though another equally cheap solution may come back.

The interface says that a new solve starts from the last one's basis. In the class on Clp this holds only as long as the program keeps its shape. Zeile and Spalte both set geladen_ to false, and the next Loesen then calls Laden. Laden assigns a fresh ClpSimplex to modell_ and loads the whole program again, so the basis of the earlier solve is gone. modell_.dual() then starts from the slack basis, in which every row is basic.

Later solves that change only bounds do not reach this path, because the model stays loaded. The statics mostly works that way: it calls ZeileGrenzen and SpalteGrenzen and then solves again. Growing a solved program is nevertheless allowed by the interface, and the promise about the basis should hold there too. For a large program with a few new columns, a restart repeats nearly all the pivots of the earlier solve.

I see two ways to keep the basis. One is to append rows and columns to the living model through Clp's own functions for that. The other is to keep loading the program anew in Laden and to carry only the basis across. I choose the second. Appending would give a second way to build the model beside Laden, with its own handling of start offsets and bounds, and the two could drift apart. Copying the program costs time linear in its entries, which should be small beside the pivots that are saved.

The basis itself is small. For each column and each row, Clp holds a status: basic, at the lower bound, at the upper bound, fixed, free or superbasic. LetzteBasis reads these statuses from modell_ before Laden replaces it. It takes the counts from modell_.numberColumns() and modell_.numberRows(), so it covers exactly what the last solve knew, however many rows or columns have been added since.

The extended basis is still a valid one. An old column never gains an entry in a new row, because entries are given only with the column itself. If the new rows stay basic, the number of basic variables again equals the number of rows, and the basis matrix splits into the old block and the slacks of the new rows. New columns rest at a bound. That is the state loadProblem leaves behind, so Laden only has to write the old statuses over it.

The bounds can also change between the last solve and the growth. A column that was fixed may have been freed, and one at its upper bound may no longer have a finite upper bound. I do not want to rely on how Clp treats a status that contradicts the new bounds, so Ruhend derives a matching one. Basic stays basic, equal bounds give isFixed, and a finite upper bound is kept if the variable rested there. Otherwise the lower bound is taken if it is finite, then the upper bound, and isFree is left for a variable without bounds.

Take a program with one row fixed at 2 and one column x of cost 2 with entry 1 in that row. The solve gives x = 2 and the cost 4. Now a column y of cost 1 with entry 1 in the same row is added. Under the present lines the next solve begins with the row basic and both columns at 0, and it has to find its way to y = 2 and the cost 2. Under the new lines it begins with x basic at 2 and y at 0, and one exchange of x for y reaches the same y = 2 and the same cost 2.

In that example the start is not dual feasible, since the reduced cost of y is 1 - 2 = -1. The comment at the head of the file describes solves that keep dual feasibility, so it needs a sentence for growth. I still call dual(): Clp accepts such a start and, as far as I know, finishes with its primal simplex where needed. If instead a second row fixed at 3 is added, together with a column y of cost 1 in that row only, the carried basis stays dual feasible and only the new row is violated. One pivot then repairs it, where a restart needs a pivot for each of the two rows.

Not every earlier solve leaves a basis worth keeping. After Optimal or Unloesbar the solver has finished properly, and the basis of an unsolvable program is a good start once a new column can help. After Abgebrochen or Fehler I do not trust the state, and a grown program then starts afresh as it does today. basisTaugt_ records which case applies. It is false at first, so the first load has no basis to carry.

A carried basis must not make matters worse. If the solver gives up from it, a start from the slack basis might still have succeeded, and that is the solve a caller gets today. So Loesen solves once more from a fresh load if the basis was carried and the result is Fehler. Abgebrochen is not retried, because the caller has asked for the stop. Solves without growth get no second attempt and keep their present result.

Because Loesen may now solve twice, the call to dual() and the translation of the status move into Rechnen. The mapping stays as it is: status 0 is Optimal, 1 is Unloesbar, 5 is Abgebrochen and anything else is Fehler. weiter_ is set and cleared around each call, so the question is available in the second attempt as well.

One difference can show to a caller. If several solutions have the same least cost, the solver may now stop at another of them, because it comes from another side. The least cost itself does not depend on the start, apart from rounding. Callers that read Wert after growing a program with such ties should not have relied on one particular solution, since Clp never promised it.

A test should solve the small program with x, add y, solve again, and expect the values 0 and 2 and the cost 2. A second case should add a row together with its column. A third should make a program unsolvable through a column bound, add a column that lifts the shortage and expect Optimal. It is also worth freeing a column that was fixed in the last solve before the program grows, because that is where Ruhend matters. These cases pin the results, while their saving in pivots is too small to be observed through the interface.

@@ -2,6 +2,9 @@
 // programs start dual feasible (every cost is zero or positive) and their
 // later solves change only bounds and right-hand sides, which keep the
 // last basis dual feasible, so each solve goes on from the one before.
+// A program that has grown since its last solve is loaded anew, but takes
+// the old basis along: new rows start basic, new columns at a bound. That
+// start need not be dual feasible; Clp's dual simplex copes with it.
 #include <ClpEventHandler.hpp>
 #include <ClpSimplex.hpp>
 #include <CoinPackedMatrix.hpp>
@@ -38,12 +41,29 @@
     long zaehler_ = 0;
 };
 
+// Where a solve ended: which columns and rows are basic, and at which
+// bound the others rest.
+struct Basis {
+    std::vector<ClpSimplex::Status> spalten, zeilen;
+    bool Leer() const { return spalten.empty() && zeilen.empty(); }
+};
+
+// The status to start from, given the one of the last solve: the bounds
+// may have changed since, and a variable can rest only at a finite one.
+ClpSimplex::Status Ruhend(ClpSimplex::Status alt, double unten, double oben) {
+    if (alt == ClpSimplex::basic) return alt;
+    if (unten == oben) return ClpSimplex::isFixed;
+    if (alt == ClpSimplex::atUpperBound && oben != LpUnendlich) return alt;
+    if (unten != -LpUnendlich) return ClpSimplex::atLowerBound;
+    return oben != LpUnendlich ? ClpSimplex::atUpperBound : ClpSimplex::isFree;
+}
+
 class ClpLp final : public LinearesProgramm {
 public:
     int Zeile(double unten, double oben) override {
         zeilenUnten_.push_back(unten);
         zeilenOben_.push_back(oben);
-        geladen_ = false;
+        geladen_ = false;  // the old basis stays, the new row joins it
         return static_cast<int>(zeilenUnten_.size()) - 1;
     }
     int Spalte(double kosten, double unten, double oben, const std::vector<std::pair<int, double>>& e) override {
@@ -55,7 +75,7 @@
             zeilenIndex_.push_back(z);
             werte_.push_back(w);
         }
-        geladen_ = false;
+        geladen_ = false;  // the old basis stays, the new column rests at a bound
         return static_cast<int>(kosten_.size()) - 1;
     }
     void ZeileGrenzen(int z, double unten, double oben) override {
@@ -69,7 +89,30 @@
         if (geladen_) modell_.setColumnBounds(s, Clp(unten), Clp(oben));
     }
     LpErgebnis Loesen(const std::function<bool()>& weiter) override {
-        if (!geladen_) Laden();
+        bool mitgenommen = false;
+        if (!geladen_) {
+            const Basis basis = LetzteBasis();
+            mitgenommen = !basis.Leer();
+            Laden(basis);
+        }
+        LpErgebnis ergebnis = Rechnen(weiter);
+        if (mitgenommen && ergebnis == LpErgebnis::Fehler) {
+            // The old basis may be a bad start for the grown program;
+            // only a fresh start decides that it cannot be solved.
+            Laden(Basis());
+            ergebnis = Rechnen(weiter);
+        }
+        basisTaugt_ = ergebnis == LpErgebnis::Optimal || ergebnis == LpErgebnis::Unloesbar;
+        return ergebnis;
+    }
+    double Wert(int s) const override { return modell_.getColSolution()[s]; }
+    double Zielwert() const override { return modell_.objectiveValue(); }
+    int Zeilen() const override { return static_cast<int>(zeilenUnten_.size()); }
+    int Spalten() const override { return static_cast<int>(kosten_.size()); }
+
+private:
+    // One run of the dual simplex from the basis that the model holds.
+    LpErgebnis Rechnen(const std::function<bool()>& weiter) {
         weiter_ = &weiter;
         modell_.dual();
         weiter_ = nullptr;
@@ -80,13 +123,20 @@
             default: return LpErgebnis::Fehler;
         }
     }
-    double Wert(int s) const override { return modell_.getColSolution()[s]; }
-    double Zielwert() const override { return modell_.objectiveValue(); }
-    int Zeilen() const override { return static_cast<int>(zeilenUnten_.size()); }
-    int Spalten() const override { return static_cast<int>(kosten_.size()); }
 
-private:
-    void Laden() {
+    // The basis of the last solve, in the size the program had then; empty
+    // if there was none or it did not run to its end.
+    Basis LetzteBasis() const {
+        Basis basis;
+        if (!basisTaugt_) return basis;
+        const int nS = modell_.numberColumns(), nZ = modell_.numberRows();
+        for (int s = 0; s < nS; ++s) basis.spalten.push_back(modell_.getColumnStatus(s));
+        for (int z = 0; z < nZ; ++z) basis.zeilen.push_back(modell_.getRowStatus(z));
+        return basis;
+    }
+
+    // Builds the model anew; it starts from `basis`, as far as that goes.
+    void Laden(const Basis& basis) {
         const int nS = Spalten(), nZ = Zeilen();
         std::vector<CoinBigIndex> anfang = anfang_;
         anfang.push_back(static_cast<CoinBigIndex>(zeilenIndex_.size()));
@@ -105,6 +155,12 @@
         // numbers are near 1 anyway.
         modell_.scaling(0);
         modell_.loadProblem(matrix, su.data(), so.data(), kosten_.data(), zu.data(), zo.data());
+        // loadProblem leaves every row basic and every column outside the
+        // basis; the old statuses go over that, the new ones stay so.
+        for (size_t i = 0; i < basis.spalten.size(); ++i)
+            modell_.setColumnStatus(static_cast<int>(i), Ruhend(basis.spalten[i], spaltenUnten_[i], spaltenOben_[i]));
+        for (size_t i = 0; i < basis.zeilen.size(); ++i)
+            modell_.setRowStatus(static_cast<int>(i), Ruhend(basis.zeilen[i], zeilenUnten_[i], zeilenOben_[i]));
         const Nachfrage nachfrage(&weiter_);
         modell_.passInEventHandler(&nachfrage);
         geladen_ = true;
@@ -117,6 +173,7 @@
     std::vector<double> werte_;
     ClpSimplex modell_;
     bool geladen_ = false;
+    bool basisTaugt_ = false;  // the last solve ran to its end
     const std::function<bool()>* weiter_ = nullptr;
 };
 
